The comments in the usage docs tests promise that the help text, the manual page and the bash completion are held together, but the completion is only compared with a hand-written list. An option in `--help` or a format that `-to` accepts could go missing from it unnoticed. The tests also call the completion function by name, so they pass even if bash is never told to use it for `gradeshift`, and the installed copy is only checked for existence. Please close these gaps, cover more partly typed lines, and report completion mismatches line by line.

The completion test feeds a table of command lines to a bash script and compares the result with strings typed into the table. The table is good at pinning behaviour such as case folding or the sizes of a mode, but it is a second hand-kept copy of the option and format names. If the help gains an option tomorrow and the completion does not, no row of the table mentions that option, so the test still passes.

The manual page is already treated better. Its test takes the formats from the program's own refusal of `-to none` and looks each one up among the entries of the page. I want the completion held to the same sources: the option names come from the help labels, and the formats come from that refusal. Then a new name is covered as soon as the program prints it.

That means the refusal parsing is needed in two tests, so it moves into the fixture as `ProgramFormats`. `UsageDocsTest` is only an alias of `CliTest` today, so I make it a derived class with the same name. The suite name stays the same, and `Run` and the scratch folder remain reachable as protected members. The comma splitting becomes `ListItems`, which the help labels can use too, since a label may hold a short and a long name.

The parsing has one awkward case. If the refusal has no parenthesis, `open` is `npos`, `open + 1` wraps to 0, and the whole message is taken as the name of a format. The present loop then fails, but with a confusing text. `ProgramFormats` returns an empty list in that case, and its callers assert that the list is not empty. For a well-formed list such as `(cube, hald)` both versions yield `cube` and `hald`, so the page check is as strict as before.

The second gap is in the script. It calls `_gradeshift` directly, while a real shell calls whatever function was registered with `complete` for the command. A completion file that defines `_gradeshift` but forgets to register it, or registers it for a misspelt command, gives a user nothing, and yet it passes every row today. I therefore ask `complete -p gradeshift` after sourcing the file and call the function named after `-F`.

To take an example, suppose the registration is `complete -F _gradeshift gradeshift`. Stripping everything up to `-F ` leaves `_gradeshift gradeshift`, and cutting at the first space leaves `_gradeshift`, so the line `gradeshift -st` still gives `-strict`. If the registration is missing, the present script still gives `-strict`. The new script has an empty function name, the call fails, and the line gives an empty string, which the test rejects. The function's own name is no longer pinned, and that is right, because bash does not care about it.

The alternative was a separate check that only greps the output of `complete -p`. I prefer to let the script depend on the registration, because then every line tests it without an additional case. The shell text also has to avoid a closing parenthesis directly followed by a double quote, since that would end the C++ raw string. For that reason the command substitution is left unquoted, which is safe in an assignment.

Running the script becomes a fixture method, `Offered`, which takes the path of the completion and the lines to complete. It also closes a small hole in reading the output. At present, when the output ends early, the remaining lines read as empty strings, which is exactly what a row like `-jobs` expects. `Offered` checks that there is one output line for each input line, and then resizes the vector so that indexing stays safe after a failure.

Because the path is a parameter, the installation test can complete a line with the installed copy, where it currently checks only that the file is regular. I could compare its bytes with the built file, as is done for the page, but what matters is that the installed script works once sourced. Asking it for `gradeshift -st` shows that. This part runs only where bash-completion is present, so the page checks still run on a machine without it.

For the help comparison I type each option name in full after `a.look` and expect it among the words offered. The `-v` row shows that a complete name is still offered alongside longer ones. Names longer than one letter are also tried with two dashes, as `--noresampling` already is. For one-letter names I know only the single-dash form from the table, so I do not claim more. An option that takes a value may reasonably be offered with a trailing `=`, and I accept that spelling as well.

The opposite direction matters too, since a completion that offers a withdrawn option misleads the user. A single dash after `a.look` should bring up the options, and each word offered must occur in the squeezed help once a second dash and any `=` are dropped. I search the help text here and not the label names, because that is enough to catch a stale name without depending on how a label is laid out. The questions do not get in the way, as the table already shows that `--h` offers nothing after an input.

For the formats I compare the complete sorted list, both after `-to ` and after `--to=`. The script sorts with `LC_ALL=C`, which matches the byte order of `std::sort`, so two vectors can be compared directly. This assumes that the refusal names the full set that `-to` takes, which is how the existing comment describes it.

The table itself stays, because it pins things that the help cannot tell. I add rows that follow from the ones already there: `-to cub` must give `cub cube cubrel` from the full list of formats, `-size 1` without a format must give `128 16`, and `--to=hald --size=1` must give `100 121 144 16`. A word after `--` must be treated as a file name, so `--st` offers nothing there while `g` still finds `grades`. The rows for `-out` and `-jobs` gain partly typed values and the form with `=`.

Finally, the table is compared today as one long string, so a single wrong row prints all of them. `ExpectOffers` compares row by row and names the command line that failed. The three completion tests skip under the same condition and with the same message as now, which I put in one place so that they cannot drift apart.

@@ -87,6 +87,26 @@
     return pieces;
 }
 
+// The items of a list written "a, b, c".
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(", ", start)) != std::string::npos; start = comma + 2)
+        items.push_back(list.substr(start, comma - start));
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Every name the labels of the help give an option, short or long, without its value.
+std::set<std::string> OptionNames(const std::vector<HelpPiece>& pieces) {
+    std::set<std::string> names;
+    for (const HelpPiece& piece : pieces)
+        for (const std::string& item : ListItems(piece.label))
+            if (item.starts_with("-"))
+                names.insert(item.substr(0, item.find_first_of(" =")));
+    return names;
+}
+
 // The page as text, each paragraph on one line (no hyphenation), fonts left out.
 std::string RenderedPage(const std::string& page) {
     return Shell("groff -man -Tascii -rLL=5000n -P-cbou " + Quoted(page) + " 2>&1").out;
@@ -117,7 +137,38 @@
     return tags;
 }
 
-using UsageDocsTest = CliTest;
+constexpr const char* kNoBashCompletion =
+    "bash-completion is not installed (Debian package bash-completion)";
+
+bool HasBashCompletion() {
+    return HasProgram("bash") &&
+           std::filesystem::exists("/usr/share/bash-completion/bash_completion");
+}
+
+// A command line and what the completion offers at its end, sorted.
+struct Offer {
+    std::string line;
+    std::string offered;
+};
+
+class UsageDocsTest : public CliTest {
+protected:
+    // The formats -to takes, as the program names them when it is given none of
+    // them; empty if it names none.
+    std::vector<std::string> ProgramFormats() const {
+        const std::string refusal = Run({"x", "-to", "none"}).err;
+        const size_t open = refusal.find('(');
+        const size_t close = refusal.find(')', open);
+        if (open == std::string::npos || close == std::string::npos)
+            return {};
+        return ListItems(refusal.substr(open + 1, close - open - 1));
+    }
+
+    // What the completion script at the path offers for each line, in the working folder.
+    std::vector<std::string> Offered(const std::string& completion,
+                                     const std::vector<std::string>& lines) const;
+    void ExpectOffers(const std::vector<Offer>& cases) const;
+};
 
 // Everything --help says is on the page, and every option on the page is in
 // the help; every -to format has its entry.
@@ -150,20 +201,16 @@
     }
     EXPECT_EQ(pageOptions, helpOptions);
 
-    // The formats -to takes, as the program names them when it is given none of them.
-    const std::string refusal = Run({"x", "-to", "none"}).err;
-    const size_t open = refusal.find('(');
-    std::string formats = refusal.substr(open + 1, refusal.find(')', open) - open - 1) + ", ";
+    const std::vector<std::string> formats = ProgramFormats();
+    ASSERT_FALSE(formats.empty());
     const std::vector<std::string> tags = Tags(Section(rendered, "OUTPUT FORMATS"));
-    for (size_t comma; (comma = formats.find(", ")) != std::string::npos;
-         formats.erase(0, comma + 2)) {
-        const std::string format = formats.substr(0, comma);
+    for (const std::string& format : formats)
         EXPECT_TRUE(format == "cubrel" || std::find(tags.begin(), tags.end(), format) != tags.end())
             << format;
-    }
-}
-
-// Installed under share/, the page reads without a warning from groff or mandoc.
+}
+
+// Installed under share/, the completion works in bash and the page reads
+// without a warning from groff or mandoc.
 TEST_F(UsageDocsTest, InstalledPageAndCompletion) {
     const std::string prefix = m_root + "/installed";
     const ShellResult install =
@@ -174,6 +221,8 @@
     const std::string completion = prefix + "/share/bash-completion/completions/gradeshift";
     EXPECT_EQ(FileBytes(page), FileBytes(GRADESHIFT_MANUAL_PAGE));
     EXPECT_TRUE(std::filesystem::is_regular_file(completion));
+    if (HasBashCompletion())
+        EXPECT_EQ(Offered(completion, {"gradeshift -st"}), std::vector<std::string>{"-strict"});
 
     const std::pair<std::string, std::string> checkers[] = {
         {"groff", "groff -ww -z -man -Tutf8 " + Quoted(page) + " 2>&1"},
@@ -194,10 +243,14 @@
 
 // Completes each line in bash as the shell would at its end (words split at
 // spaces and at "="), printing what the completion offers, sorted, one line each.
+// The function called is the one the completion has registered for gradeshift.
 constexpr const char* kCompleteLines = R"(
 source /usr/share/bash-completion/bash_completion
 source "$1"
 shift
+registered=$(complete -p gradeshift)
+completer=${registered##* -F }
+completer=${completer%% *}
 for line; do
     read -ra COMP_WORDS <<< "${line//=/ = }"
     [[ $line == *[\ =] ]] && COMP_WORDS+=("")
@@ -205,31 +258,101 @@
     COMP_LINE=$line
     COMP_POINT=${#line}
     COMPREPLY=()
-    _gradeshift gradeshift "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+    "$completer" gradeshift "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
     for word in "${COMPREPLY[@]}"; do echo "$word"; done | LC_ALL=C sort | paste -sd ' '
 done
 )";
 
+std::vector<std::string> UsageDocsTest::Offered(const std::string& completion,
+                                                const std::vector<std::string>& lines) const {
+    m_scratch.Write("complete_lines.sh", kCompleteLines);
+    std::string command = "cd " + Quoted(m_work) + " && bash " +
+                          Quoted(m_scratch.Posix("complete_lines.sh")) + " " + Quoted(completion);
+    for (const std::string& line : lines)
+        command += " " + Quoted(line);
+    // The completion's own helpers complain on standard error outside an interactive shell.
+    const std::string out = Shell(command + " 2>/dev/null").out;
+    std::vector<std::string> offered;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        offered.push_back(out.substr(start, end - start));
+    EXPECT_EQ(offered.size(), lines.size()) << command;
+    offered.resize(lines.size());
+    return offered;
+}
+
+void UsageDocsTest::ExpectOffers(const std::vector<Offer>& cases) const {
+    std::vector<std::string> lines;
+    for (const Offer& c : cases)
+        lines.push_back(c.line);
+    const std::vector<std::string> offered = Offered(GRADESHIFT_COMPLETION, lines);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(offered[i], cases[i].offered) << cases[i].line;
+}
+
+// Every option of the help is offered, and the options offered are in the help.
+TEST_F(UsageDocsTest, CompletionSaysWhatHelpSays) {
+    if (!HasBashCompletion())
+        GTEST_SKIP() << kNoBashCompletion;
+    const std::string help = Run({"--help"}).out;
+    std::vector<std::string> options;
+    for (const std::string& name : OptionNames(HelpPieces(help))) {
+        options.push_back(name);
+        // One-letter names are tried with one dash only.
+        if (name.size() > 2)
+            options.push_back("-" + name);
+    }
+    ASSERT_FALSE(options.empty());
+    std::vector<std::string> lines = {"gradeshift a.look -"};
+    for (const std::string& option : options)
+        lines.push_back("gradeshift a.look " + option);
+    const std::vector<std::string> offered = Offered(GRADESHIFT_COMPLETION, lines);
+
+    // An option that takes a value may be offered with its "=".
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string words = " " + offered[i + 1] + " ";
+        EXPECT_TRUE(words.find(" " + options[i] + " ") != std::string::npos ||
+                    words.find(" " + options[i] + "= ") != std::string::npos)
+            << lines[i + 1] << ": " << offered[i + 1];
+    }
+    const std::string squeezedHelp = Squeezed(help);
+    for (const std::string& word : Words(offered[0])) {
+        const std::string name = word.starts_with("--") ? word.substr(1) : word;
+        EXPECT_NE(squeezedHelp.find(" " + name.substr(0, name.find('='))), std::string::npos)
+            << word;
+    }
+}
+
+// After -to, in both forms, the completion offers the formats the program takes.
+TEST_F(UsageDocsTest, CompletionOffersProgramFormats) {
+    if (!HasBashCompletion())
+        GTEST_SKIP() << kNoBashCompletion;
+    std::vector<std::string> formats = ProgramFormats();
+    ASSERT_FALSE(formats.empty());
+    std::sort(formats.begin(), formats.end());
+    const std::vector<std::string> lines = {"gradeshift a.look -to ", "gradeshift a.look --to="};
+    for (const std::string& offered : Offered(GRADESHIFT_COMPLETION, lines))
+        EXPECT_EQ(Words(offered), formats);
+}
+
 // Options in both forms, -to formats, the sizes of the mode on the line,
 // folders for -out, nothing for a number, and files otherwise.
 TEST_F(UsageDocsTest, CompletionOffers) {
-    if (!HasProgram("bash") ||
-        !std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
-        GTEST_SKIP() << "bash-completion is not installed (Debian package bash-completion)";
+    if (!HasBashCompletion())
+        GTEST_SKIP() << kNoBashCompletion;
     for (const char* name : {"a.look", "b.cube", "-odd.look"})
         WriteFile(name, "");
     MakeFolder("grades");
     MakeFolder("luts");
-    const struct {
-        std::string line;
-        std::string offered;
-    } cases[] = {
+    ExpectOffers({
         {"gradeshift ", "-odd.look a.look b.cube grades luts"},
         {"gradeshift a.look g", "grades"},
         {"gradeshift -st", "-strict"},
         {"gradeshift a.look -v", "-v -verbose"},
         {"gradeshift a.look --NO", "--noresampling"},
         {"gradeshift a.look --no", "--noresampling"},
+        {"gradeshift a.look -NO", "-noresampling"},
+        {"gradeshift a.look --st", "--strict"},
         // The questions are asked alone.
         {"gradeshift --h", "--help"},
         {"gradeshift a.look --h", ""},
@@ -240,32 +363,25 @@
         {"gradeshift a.look -size ", "128 16 256 32 64 8"},
         {"gradeshift -cubrel a.look -SIZE 1", "129 17"},
         {"gradeshift a.look --to=hald -size ", "100 121 144 16 25 36 49 64 81"},
+        {"gradeshift a.look --to=hald --size=1", "100 121 144 16"},
+        {"gradeshift a.look -to cub", "cub cube cubrel"},
+        {"gradeshift a.look --to=sp", "spi1d spi3d"},
+        {"gradeshift a.look -size 1", "128 16"},
+        {"gradeshift -cubrel a.look -size ", "129 17 33 65 9"},
         {"gradeshift a.look -to cube -size 16 --size=6", "64 65"},
         {"gradeshift a.look -to cube -cubrel --size=", "129 17 33 65 9"},
         {"gradeshift a.look -size 16 -to cubrel -size 6", "65"},
         {"gradeshift a.look -out ", "grades luts"},
+        {"gradeshift a.look -out g", "grades"},
+        {"gradeshift a.look --out=", "grades luts"},
         {"gradeshift a.look -jobs ", ""},
+        {"gradeshift a.look -jobs 4", ""},
+        {"gradeshift a.look --jobs=", ""},
         {"gradeshift a.look -- -", "-odd.look"},
-    };
-    m_scratch.Write("complete_lines.sh", kCompleteLines);
-    std::string command = "cd " + Quoted(m_work) + " && bash " +
-                          Quoted(m_scratch.Posix("complete_lines.sh")) + " " +
-                          Quoted(GRADESHIFT_COMPLETION);
-    std::string expected;
-    for (const auto& c : cases) {
-        command += " " + Quoted(c.line);
-        expected += c.line + ": " + c.offered + "\n";
-    }
-    // The completion's own helpers complain on standard error outside an interactive shell.
-    const std::string offered = Shell(command + " 2>/dev/null").out;
-    std::string got;
-    size_t start = 0;
-    for (const auto& c : cases) {
-        const size_t end = offered.find('\n', start);
-        got += c.line + ": " + offered.substr(start, end - start) + "\n";
-        start = end == std::string::npos ? offered.size() : end + 1;
-    }
-    EXPECT_EQ(got, expected);
+        // Past the "--" a word is a file, whatever it starts with.
+        {"gradeshift a.look -- --st", ""},
+        {"gradeshift a.look -- g", "grades"},
+    });
 }
 
 } // namespace
